The page draws its own caption, but it has no way to open the window manager's menu for the window (move, resize, always on top and so on). People expect that menu from a right click on a title bar. Let the page ask for it with an operation named `showWindowMenu`, opened where the pointer was last pressed. If the menu cannot be opened, the page should get a failure text.

The operations are found by name in a fixed table, and an unknown name is refused. The table has rows such as `close`, `startDragging` and `startResizeDragging`, but none for the window menu. A page that handles a right click on its caption therefore has nothing to call. Sending `showWindowMenu` today only gets a refusal, even with a valid press at hand. A window with an ordinary title bar usually gets this menu from the window manager, so a caption drawn by the page has to request it explicitly.

GDK offers `gdk_window_show_window_menu`, which asks the window system for its own menu. I prefer that to building a `GtkMenu` here, because a home-made menu would have to guess which entries the desktop offers and would duplicate operations that the table already has. The GDK call needs the event that triggered it, and `WindowParts` already carries the last button press on the view for the drags. The new handler can therefore keep the shared signature and ignore the message. The file's opening comment says that the two drag operations need the press, so it has to mention the menu as well.

The coordinates need care. The press is measured from the view, while a Wayland compositor places the menu relative to the toplevel window. Suppose the view sits at 8, 8 inside the window and the press is at 200, 12 in the view. Passing those numbers on unchanged would probably open the menu 8 pixels too far left and too high. With `gtk_widget_translate_coordinates` the event carries 208, 20 instead. The root coordinates stay as they are, since they do not depend on the view. I make these changes on a local `GdkEvent` copy, because the stored press is const and a later drag may still read it.

Three situations should end in a failure text instead of a silent success. Without a press there is no event to name, so the handler refuses before it touches GTK. A toplevel without a `GdkWindow` cannot show a menu. Finally, `gdk_window_show_window_menu` returns false when the window system does not support the request, and the page should learn that so it can fall back to something of its own. If the translation itself fails, I keep the original coordinates, because a slightly misplaced menu is better than none. On success the answer is `DONE`, that is null, as there is nothing to report.

A test can pin down the missing press without a display: `run_window_op("showWindowMenu", message, parts)` with a null `last_press` should fail with "No pointer press to open the window menu with", where today the name itself is refused. Whether the menu appears at the pointer has to be checked by hand on X11 and on Wayland, ideally with the view offset from the window's corner. I also still have to check that the caller forwards the new name like the others, which is probably so because it passes `name` straight to `run_window_op`.

@@ -2,7 +2,8 @@
  * Finds a window operation by name in a fixed table and runs its handler on the GTK window or the
  * web view. The handlers share one signature, so those without arguments ignore the message. They
  * answer with a value, null when there is nothing to report, or with a failure text. The two drag
- * operations also need the button press that the caller supplies in WindowParts.
+ * operations and the window menu also need the button press that the caller supplies in
+ * WindowParts.
  */
 #include "window_ops.hpp"
 
@@ -75,6 +76,29 @@
     return DONE;
 }
 
+Answer show_window_menu(const Value&, const WindowParts& w) {
+    if (!w.last_press) return fail("No pointer press to open the window menu with");
+    // GDK takes a whole event that is not const, so it gets a copy of the press.
+    GdkEvent event{};
+    event.button = *w.last_press;
+    // The press is measured from the view, but a Wayland compositor places the menu by the
+    // window's coordinates. The root coordinates, which X11 uses, are right already.
+    gint x = 0;
+    gint y = 0;
+    if (gtk_widget_translate_coordinates(GTK_WIDGET(w.view), GTK_WIDGET(w.window),
+                                         static_cast<gint>(event.button.x),
+                                         static_cast<gint>(event.button.y), &x, &y)) {
+        event.button.x = x;
+        event.button.y = y;
+    }
+    GdkWindow* toplevel = gtk_widget_get_window(GTK_WIDGET(w.window));
+    event.button.window = toplevel;
+    // Not every window system has such a menu; the page is told, so that it can do without.
+    if (!toplevel || !gdk_window_show_window_menu(toplevel, &event))
+        return fail("The window menu cannot be shown here");
+    return DONE;
+}
+
 Answer set_background_color(const Value& message, const WindowParts& w) {
     // A missing colour becomes an empty array and fails the size check.
     const Value color = message.value("color", Value::array());
@@ -104,6 +128,7 @@
     {"close", close_window},
     {"startDragging", start_dragging},
     {"startResizeDragging", start_resize_dragging},
+    {"showWindowMenu", show_window_menu},
     {"setBackgroundColor", set_background_color},
 };
 
